A set of files that is written first and then put in place together cannot grow past 64 files. The next one is refused with "Too many open files", although the finished ones hold no descriptor, so the words mislead too. A large set should be writable like a small one, bounded by what the system itself allows, and every temporary in it must still be removed by the signals that end the program. Finished files waiting for their turn should not hold on to their write buffers either, since a large set would multiply that memory.

The present limit comes from the registry that the signal handlers read. `pending_temporaries` is a fixed array of `kMostPending` slots, which is 64, and `register_temporary` returns -1 when none of them is empty. `Temporary::beside` turns that -1 into a null pointer, and `FileWriter::open` turns the null pointer into `refuse(EMFILE)`. The caller therefore gets the system's words for a process that has run out of descriptors.

Those words are wrong for the case that most easily reaches the limit. `finish()` syncs the temporary, closes `fd_` and sets it to -1, yet the temporary stays registered until `put_in_place()` renames it. The header says that this split exists for writing a set of files that land together, and the prep program does use it that way: it finishes its files and later calls `put_in_place()` on each element of `pending_`. The resource that runs out is our own table.

A concrete case is a set of 65 files, each finished before the next is opened. Today the first 64 fill slots 0 to 63. For the 65th, the loop in `register_temporary` tries all 64 slots, finds none empty and returns -1, so `open` gives null with "Too many open files", even though none of the 64 earlier writers holds a descriptor any more.

The simplest remedy is a larger constant, but that only moves the wall and keeps the misleading message behind it. Registering nothing once the table is full would be worse, because a SIGTERM would then leave temporaries lying beside the targets. The registry has to grow, and it has to stay readable from a signal handler at any instant.

That second condition rules out a `std::vector` or anything that needs a mutex. A handler can interrupt the very thread that is reallocating or holding the lock. What fits is a chain of fixed blocks: the first block is static, and each later one is allocated in ordinary code and published through a single atomic pointer. The handler then only loads pointers, exchanges slots and calls `unlink`, and it does not allocate. I assert that the `next` pointer is lock-free, just as the present code asserts it for the slots.

Blocks must not be freed once linked, since a handler may be walking through them. The cost is small: the registry keeps the size of the largest set the process has had pending, and the slots are reused afterwards. The blocks remain reachable from the static one. A program that keeps to 64 files or fewer at a time does not allocate a second block.

Two threads may both find the chain too short. `following_block` prepares a complete block and links it with `compare_exchange_strong`. The loser of that race gets the winner's pointer in `next`, and its own block is destroyed by the `unique_ptr`, having been seen by nobody. So either thread continues in a block that is really in the chain.

A chain without any bookkeeping would make each registration try every occupied slot before it, which is wasteful work for a large set. I give each block a `used` count, so that a full block is passed over with one load. Registration first reserves a place by raising the count and then looks for the empty slot. Because occupied slots plus outstanding reservations cannot exceed 64, an empty slot exists, but another thread may change which one it is while we search, so the search wraps around instead of giving up after slot 63.

Releasing has to happen in the opposite order: the slot is emptied first and the count is lowered afterwards, otherwise a reservation could be granted for a slot that is still occupied. The handler empties slots without touching `used`. The count is then too high until the writer calls `forget()`, which errs on the safe side. `unregister_temporary` lowers the count whether or not a handler has taken the path, because in both cases the writer gives up its place.

The ownership rule stays as it is. Whoever takes the path out of the slot owns it, and `forget()` still releases the pointer without freeing it when a handler got there first. Only the handle changes: an integer index no longer identifies a slot, so `Temporary` keeps a `PendingPlace` made of the block and the index. The tests `slot >= 0` in the destructor and `slot < 0` in `put_in_place()` become calls of a small `pending()`, which states what both places really ask.

With the new code the 65th file goes as follows. The first block has `used` at 64, so `reserve_slot` returns false, `following_block` links a second block, and the path lands in slot 0 of it with that block's `used` at 1. `open` goes on to `mkostemp`. A SIGTERM at this point walks both blocks and unlinks all 65 temporaries. If the 65 files are put in place instead, each rename is followed by `forget()`, and both counts return to 0.

Since registration no longer has a full state, `beside` does not return null and the `EMFILE` refusal in `open` goes. A process that truly runs out of descriptors still gets the same words, because `mkostemp` fails and its `errno` is passed on. If memory for a new block runs out, `std::make_unique` throws, as it already may for the path itself. No place has been reserved by then, so the `Temporary` is destroyed with `pending()` false and the registry is unaffected.

Lifting the limit also makes memory per waiting file matter. The header gives `kBufferSize` as `1 << 16`, which is 65536 bytes, and a cleared vector keeps its capacity, so a thousand finished writers would probably hold around 65 million bytes for nothing. `finish()` is the right place to give that up, because `write()` refuses text once `finished_` is set. I swap with an empty vector, since `shrink_to_fit` is only a request.

A test should open and finish well over 64 writers, say 200, so that the chain grows more than once, then put them all in place and check each file's text. A second one should leave such a set pending, call `remove_pending_temporaries()`, and check that no temporary remains in the folder and that the old targets are untouched. Running a large set twice in one process is also worthwhile, because it exercises the reuse of released slots.

@@ -19,21 +19,67 @@
 // The temporaries that exist now, for the handlers of the signals that end
 // the program. A slot holds a path owned by its writer; whoever takes it out
 // (the writer when it is done, or a handler) owns it from then on.
-constexpr int kMostPending = 64;
-std::atomic<char*> pending_temporaries[kMostPending];
+//
+// The slots come in blocks, chained as a set of files outgrows them. A block
+// is complete before it is linked, and is never unlinked or freed: a handler
+// can walk the chain at any moment.
+struct PendingBlock {
+  static constexpr int kSlots = 64;
+  std::atomic<char*> slots[kSlots] = {};
+  // The places promised to writers: never fewer than the slots that hold a
+  // path. The handlers empty slots without counting.
+  std::atomic<int> used{0};
+  std::atomic<PendingBlock*> next{nullptr};
+};
 static_assert(std::atomic<char*>::is_always_lock_free);
-
-int register_temporary(char* path) {
-  for (int slot = 0; slot < kMostPending; ++slot) {
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free);
+
+PendingBlock first_pending_block;
+
+// Where a path is registered; no block when it is not.
+struct PendingPlace {
+  PendingBlock* block = nullptr;
+  int slot = -1;
+};
+
+// False when every slot of the block is promised already.
+bool reserve_slot(PendingBlock& block) {
+  int used = block.used.load();
+  while (used < PendingBlock::kSlots) {
+    if (block.used.compare_exchange_weak(used, used + 1)) return true;
+  }
+  return false;
+}
+
+// The next block of the chain, made and linked when there is none yet.
+PendingBlock& following_block(PendingBlock& block) {
+  PendingBlock* next = block.next.load();
+  if (next != nullptr) return *next;
+  auto fresh = std::make_unique<PendingBlock>();
+  // When another thread has linked its block first, next becomes that one,
+  // and ours is dropped unseen.
+  if (block.next.compare_exchange_strong(next, fresh.get())) next = fresh.release();
+  return *next;
+}
+
+PendingPlace register_temporary(char* path) {
+  PendingBlock* block = &first_pending_block;
+  while (!reserve_slot(*block)) block = &following_block(*block);
+  // The block has an empty slot for us, but other threads may change which
+  // one it is during the search: go round until it is found.
+  for (int slot = 0;; slot = (slot + 1) % PendingBlock::kSlots) {
     char* empty = nullptr;
-    if (pending_temporaries[slot].compare_exchange_strong(empty, path)) return slot;
-  }
-  return -1;
-}
-
-// False when a handler has taken the path, and may be using it still.
-bool unregister_temporary(int slot, char* path) {
-  return pending_temporaries[slot].compare_exchange_strong(path, nullptr);
+    if (block->slots[slot].compare_exchange_strong(empty, path)) return {block, slot};
+  }
+}
+
+// Gives the place back. False when a handler has taken the path, and may be
+// using it still.
+bool unregister_temporary(const PendingPlace& place, char* path) {
+  const bool ours = place.block->slots[place.slot].compare_exchange_strong(path, nullptr);
+  // Only now that the slot is empty may it be promised again.
+  place.block->used.fetch_sub(1);
+  return ours;
 }
 
 extern "C" void on_ending_signal(int sig) {
@@ -100,8 +146,10 @@
 }  // namespace
 
 void remove_pending_temporaries() {
-  for (std::atomic<char*>& slot : pending_temporaries) {
-    if (char* path = slot.exchange(nullptr)) ::unlink(path);
+  for (PendingBlock* block = &first_pending_block; block != nullptr; block = block->next.load()) {
+    for (std::atomic<char*>& slot : block->slots) {
+      if (char* path = slot.exchange(nullptr)) ::unlink(path);
+    }
   }
 }
 
@@ -130,24 +178,25 @@
 // until it is renamed or removed.
 struct FileWriter::Temporary {
   std::unique_ptr<char[]> path;
-  int slot = -1;
-
-  // Null when every slot is taken.
+  PendingPlace place;
+
+  // Registered, but not created yet.
   static std::unique_ptr<Temporary> beside(const std::string& target) {
     auto temporary = std::make_unique<Temporary>();
     const std::string name = folder_of(target) + ".qnet-XXXXXX";
     temporary->path = std::make_unique<char[]>(name.size() + 1);
     std::memcpy(temporary->path.get(), name.c_str(), name.size() + 1);
-    temporary->slot = register_temporary(temporary->path.get());
-    if (temporary->slot < 0) return nullptr;
+    temporary->place = register_temporary(temporary->path.get());
     return temporary;
   }
+  // Until forget: neither renamed nor removed by its writer.
+  bool pending() const { return place.block != nullptr; }
   // After the rename or the removal.
   void forget() {
-    if (slot < 0) return;
+    if (!pending()) return;
     // Taken by a handler that is ending the program: it may still read it.
-    if (!unregister_temporary(slot, path.get())) (void)path.release();
-    slot = -1;
+    if (!unregister_temporary(place, path.get())) (void)path.release();
+    place = PendingPlace();
   }
   ~Temporary() { forget(); }
 };
@@ -186,7 +235,6 @@
     ::close(fd);
   }
   std::unique_ptr<Temporary> temporary = Temporary::beside(target);
-  if (!temporary) return refuse(EMFILE);
   int fd = ::mkostemp(temporary->path.get(), O_CLOEXEC);
   if (fd < 0) return refuse(errno);
   if (exists) {
@@ -222,7 +270,7 @@
     if (!temporary_) flush();
     ::close(fd_);
   }
-  if (temporary_ && temporary_->slot >= 0) ::unlink(temporary_->path.get());
+  if (temporary_ && temporary_->pending()) ::unlink(temporary_->path.get());
 }
 
 void FileWriter::fail(int error) {
@@ -257,6 +305,9 @@
   if (::close(fd_) != 0) fail(errno);
   fd_ = -1;
   finished_ = true;
+  // Nothing more is written, and many finished files may wait for their set:
+  // clearing alone would keep the memory.
+  std::vector<char>().swap(buffer_);
   if (error_ != 0 && temporary_) {
     ::unlink(temporary_->path.get());
     temporary_->forget();
@@ -266,7 +317,7 @@
 
 bool FileWriter::put_in_place() {
   if (!finished_ || error_ != 0) return false;
-  if (!temporary_ || temporary_->slot < 0) return true;
+  if (!temporary_ || !temporary_->pending()) return true;
   if (::rename(temporary_->path.get(), target_.c_str()) != 0) {
     fail(errno);
     ::unlink(temporary_->path.get());
